The encryption bench times encryption in memory and Open and Save of a plain file, but not the work a user of an encrypted database waits for: opening an encrypted file and decrypting it, and saving with a password. The cipher is measured only while encrypting. The Open and Save figure, the baseline for such a comparison, also includes making the test database in its first iteration. Please measure encrypted reading and writing of the same records and the cipher's decryption, report an error when an encrypted run fails, and keep file creation out of the baseline.

The header comment promises a comparison: encrypting and decrypting every record of a 64,999-record database, beside Open and Save of the same file, in one run. The registered benchmarks keep that promise only in part. The three encryption benchmarks are named for whole-database operations on records, and BM_OpenAndSave opens the plain file and saves a plain copy. No figure here says what a database costs when its file is encrypted, although that is the cost a user of encrypted fields notices.

The engine already has the operations for it. WriteEnciphered is the tools' save with a password: it encrypts the records, runs a caller's write function and deciphers the records again, so that memory stays plain. DecryptAllRecordsWithPassword is the tools' form for reading, and it returns 1 when every encrypted record was deciphered. The bench only has to call them on real files.

The baseline has a flaw of its own. DatabaseFile makes the database inside a static initialiser on its first call, and BM_OpenAndSave makes that call in the argument of OpenPath, inside the timed loop. BM_OpenAndSave is also the first benchmark registered. In a full run its first iteration therefore pays for building the records and writing the file, as well as for the Open and the Save it is meant to measure.

With exactly three iterations this does not average away. Suppose making the file takes 900 ms and one open and save takes 300 ms. The three iterations then cost 1200, 300 and 300 ms, and the reported mean is 600 ms, twice the true value. When the file is obtained before the loop, the same assumed costs give 300, 300 and 300 ms, and the mean is 300 ms. It also stops mattering whether a filter runs this benchmark alone or after others that have already made the file.

I fix this by binding the path to a local named source ahead of the loop and passing source to OpenPath. Moving the registration further down would hide the effect in a full run, but it would come back as soon as someone filtered for BM_OpenAndSave alone. I also state the rule in the comment on DatabaseFile, because the next benchmark can fall into the same trap just as easily.

The encrypted read needs an encrypted file, and I make it once, in the same way as the plain one. EncryptedDatabaseFile opens the plain database, encrypts it with kPassword, points it at a second path and saves it. Deriving it from the plain file keeps the two comparable: same records, same layout, same field values. Building the records a second time would repeat the fill code and let the two files drift apart.

Encryption can succeed as a call and still leave a record plain when one of its values does not fit its field once enciphered. The engine sets the database's encryption mark only when no record was left plain, so I ask HasEncryptionFlag before saving. If that check fails, the file is not written and a line goes to stderr. The benchmark that reads it then finds no records and reports an error, instead of a flattering time for a partly plain file.

BM_OpenAndDecrypt builds a fresh CorvalinPDB in each iteration, opens the encrypted file and decrypts it. A fresh object is needed because a decrypted database has nothing left to decrypt, and it matches how BM_OpenAndSave works. No pause is needed around any step, since the open and the decryption are both part of what is measured.

BM_SaveEncrypted opens the plain database once and calls WriteEnciphered in each iteration with a small lambda that saves. The lambda turns the ok member of the result into the 1 or 0 that WriteEnciphered expects. Because memory is plain again after each call, every iteration starts from the same state without a paused restore. The time includes the deciphering afterwards, and I want it to, because the tools pay for it on each such save. The sum of this benchmark and BM_OpenAndDecrypt is the encrypted counterpart of BM_OpenAndSave.

I prefer WriteEnciphered to a hand-made sequence of EncryptAllRecordsWithPassword, Save and a decryption. The sequence would measure the bench's idea of an encrypted save, and it could go on reporting that after the engine's own routine had changed.

Failures deserve care here, because failing work is usually fast work. If the encrypted file is missing, OpenPath leaves a database without records, and an iteration would time almost nothing. HoldsAllRecords compares the record count with kRecords, so a count of 0 against 64,999 leads to SkipWithError and a return. A return inside the loop is allowed once SkipWithError has been called. It also avoids fs::file_size on a path that does not exist, which would throw. I compare the count rather than the open's result because it also catches a file that opens with fewer records than it should.

On the cipher side, BM_CfbEncrypt1MiB covers one direction only, while opening an encrypted database depends on the other. BM_CfbDecrypt1MiB uses the same buffer size, fill byte and key, so the two throughput figures can be read against each other. It works in place, so each iteration deciphers the output of the previous one. The contents turn into noise, but the number of bytes stays at 1,048,576 per iteration, and the cost probably does not depend on what the bytes hold.

The new database benchmarks are registered with three iterations and milliseconds like their neighbours, so the comment about exactly three iterations still holds for them. The part about the cipher now speaks of two benchmarks, and both let the library choose the count. Existing benchmark names stay as they are, so a filter on one of those exact names still finds it. The one existing figure that moves is BM_OpenAndSave, which drops by its share of the file creation, so older numbers for it should not be compared directly with new ones.

There is no unit test to write for a benchmark, but some things can be checked in a run. Both encrypted benchmarks should finish without an error and report 64,999 records, and BM_OpenAndSave should give about the same time alone as in a full run. It still has to be checked that opening an encrypted file asks for no password through the host in this build. I expect that it does not, since the tools' decryption takes the password as an argument.

@@ -1,6 +1,7 @@
 // Encrypting and decrypting every record of a 64,999-record database with three encrypted fields (a
-// Text, a Note of a few hundred characters and an Integer) beside Open and Save of the same file, all in
-// one run; and the cipher itself over 1 MiB in cipher feedback mode.
+// Text, a Note of a few hundred characters and an Integer) beside Open and Save of the same file, plain
+// and encrypted, all in one run; and the cipher itself over 1 MiB in cipher feedback mode, in both
+// directions.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -59,7 +60,8 @@
   }
 }
 
-// The plain database file, made once.
+// The plain database file, made once. The first call pays for making it, so a benchmark calls this
+// before its timed loop.
 const std::string& DatabaseFile() {
   // The lambda runs once, on the first call, so every benchmark shares one file of kRecords
   // records.
@@ -109,6 +111,30 @@
   return db;
 }
 
+// Whether the database holds every record of the bench. A file that did not open leaves it empty, and
+// work on an empty database would be timed as very fast.
+bool HoldsAllRecords(CorvalinPDB& db) {
+  return static_cast<uint32_t>(db.GetRecordCount()) == kRecords;
+}
+
+// The same database with every record encrypted, made once from the plain file. As with DatabaseFile,
+// the first call pays for making it.
+const std::string& EncryptedDatabaseFile() {
+  static const std::string path = [] {
+    std::string p = (BenchDir() / "encrypted_records.pdb").string();
+    auto db = OpenDatabase();
+    // The encryption flag is set only when no record was left plain, so it vouches for all of them.
+    const bool encrypted = HoldsAllRecords(*db) && EncryptAllRecordsWithPassword(*db, kPassword) == 1 &&
+                           HasEncryptionFlag(*db) == 1;
+    db->SetFilePath(p.c_str());
+    // A failure is reported here, and the benchmark that opens the file then finds no records and
+    // reports an error.
+    if (!encrypted || !db->Save().ok) std::fprintf(stderr, "could not write %s\n", p.c_str());
+    return p;
+  }();
+  return path;
+}
+
 // Only encryption is timed. The paused decryption restores the plain records, so each iteration
 // encrypts the same data.
 void BM_EncryptAllRecords(benchmark::State& state) {
@@ -148,13 +174,52 @@
 // unchanged. The byte counter gives the source file's size.
 void BM_OpenAndSave(benchmark::State& state) {
   const std::string copy = (BenchDir() / "open_save_copy.pdb").string();
+  // Taken before the loop, so that no iteration times the making of the file.
+  const std::string& source = DatabaseFile();
   for (auto _ : state) {
     auto db = std::make_unique<CorvalinPDB>();
-    benchmark::DoNotOptimize(OpenPath(*db, DatabaseFile().c_str(), 0));
+    benchmark::DoNotOptimize(OpenPath(*db, source.c_str(), 0));
     db->SetFilePath(copy.c_str());
     benchmark::DoNotOptimize(db->Save());
   }
   state.counters["bytes"] = static_cast<double>(fs::file_size(DatabaseFile()));
+}
+
+// Reading an encrypted file: each iteration opens it into a fresh database and decrypts every record.
+// Together with BM_SaveEncrypted this is the encrypted counterpart of BM_OpenAndSave.
+void BM_OpenAndDecrypt(benchmark::State& state) {
+  const std::string& source = EncryptedDatabaseFile();
+  for (auto _ : state) {
+    auto db = std::make_unique<CorvalinPDB>();
+    OpenPath(*db, source.c_str(), 0);
+    if (!HoldsAllRecords(*db) || DecryptAllRecordsWithPassword(db.get(), kPassword) != 1) {
+      state.SkipWithError("the encrypted file was not opened and decrypted whole");
+      return;
+    }
+  }
+  state.counters["records"] = kRecords;
+  state.counters["bytes"] = static_cast<double>(fs::file_size(source));
+}
+
+// Writing an encrypted file as the tools do: the records are encrypted, saved and deciphered again in
+// memory, all of it timed. Each iteration therefore starts from plain records without a paused step.
+void BM_SaveEncrypted(benchmark::State& state) {
+  const std::string copy = (BenchDir() / "save_encrypted_copy.pdb").string();
+  auto db = OpenDatabase();
+  if (!HoldsAllRecords(*db)) {
+    state.SkipWithError("the plain file was not opened whole");
+    return;
+  }
+  db->SetFilePath(copy.c_str());
+  const auto write = [&db] { return db->Save().ok ? 1 : 0; };
+  for (auto _ : state) {
+    if (WriteEnciphered(*db, kPassword, write) != 1) {
+      state.SkipWithError("the encrypted copy was not written");
+      return;
+    }
+  }
+  state.counters["records"] = kRecords;
+  state.counters["bytes"] = static_cast<double>(fs::file_size(copy));
 }
 
 void BM_CfbEncrypt1MiB(benchmark::State& state) {
@@ -170,12 +235,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
 
-// The database benchmarks run exactly three iterations each. The cipher benchmark lets the library
-// choose its count.
+// The same buffer size, fill and key as BM_CfbEncrypt1MiB, so that the two throughputs compare. Also in
+// place: each iteration deciphers the previous iteration's output.
+void BM_CfbDecrypt1MiB(benchmark::State& state) {
+  std::vector<uint8_t> data(1 << 20, 0x5A);
+  CipherKey key(kPassword);
+  for (auto _ : state) {
+    CfbDecrypt(data.data(), data.size(), key.expanded);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+}
+
+// The database benchmarks run exactly three iterations each. The two cipher benchmarks let the library
+// choose their count.
 BENCHMARK(BM_OpenAndSave)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenAndDecrypt)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveEncrypted)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EncryptAllRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DecryptAllRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DecryptAllRecordsWrongPassword)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CfbEncrypt1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CfbDecrypt1MiB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
